A 204 or 304 response never carries a body, yet the reader still tries to read one from it. If the server keeps the connection open, or sends a 304 with the Content-Length of the unchanged resource, the read ends in a time-out or an error. Such a response should succeed as soon as its header block is read, with an empty body, and still let the progress callback cancel.

ReadHttpResponse chooses how to read the body from the header fields alone: chunked framing, then Content-Length, and otherwise everything until the server closes, as the comment at the top of the file says. The status code plays no part in that choice. HTTP/1.1 does give it one, because a 204 or a 304 ends at the empty line after its header block, whatever the fields say. A 304 may even carry the Content-Length that the unchanged resource would have had, and no such bytes follow.

Take "HTTP/1.1 304 Not Modified" with "Content-Length: 512" and a server that sends nothing more. Today the reader waits for 512 bytes that never come, so the call fails when the server closes or when the connection's time-out runs out, which is 30 seconds by default. With the check in place, the call returns true right after the header block, with status 304 and an empty body. A "HTTP/1.1 204 No Content" without a length works today only if the server closes the connection. If the server leaves it open, that response also runs into the time-out, whereas it now succeeds at once.

I put the check before the test for "chunked", so neither Transfer-Encoding nor Content-Length can send a 204 or 304 into a body read. Treating the expected length as zero inside the Content-Length path would be narrower, but it would miss a 204 that has no length and a 304 that names a transfer encoding. The rule itself goes into a small predicate, HasNoBody, which covers just 204 and 304. I leave 205 out, because a server still frames that response with a zero length or an empty chunked body, and the existing paths can read that. Interim responses are a separate matter, and I do not touch them.

Progress needs some care. The chunked path calls report(std::nullopt) before it receives anything, and I make the same call here, so a callback that returns false still stops the transfer with "The transfer was cancelled". I pass no total, because the Content-Length of a 304 describes a body that is not being sent. Any bytes that arrived after the empty line are cleared before that call, so they are neither counted nor kept. A caller can notice three differences: stray bytes after a 204 or 304 no longer end up in the body, an invalid Content-Length on such a response no longer matters, and a 204 with "Content-Length: 0" now reports no total instead of zero.

Tests should pin down a 304 with a nonzero Content-Length and a 204 without any length, both on a connection that stays open, and check for success and an empty body. The new path returns without assigning response->body, so it relies on the response having been reset at the start of the call, and the empty-body check covers that. One more case should have the callback return false on a 204 and expect the cancellation text. A 200 with a Content-Length should still deliver its whole body.

@@ -1,10 +1,11 @@
 /*
  * Reads one HTTP response from a TCP connection. ReadHttpResponse gathers bytes up to the blank
  * line that ends the header block, parses it with ParseHttpHeader and skips "100" interim
- * responses. It then reads the body by chunked framing, by Content-Length or until the server
- * closes, reporting progress after each piece, and finally undoes the transfer and content
- * encodings. The limits come from the caller's HttpLimits, and each failure leaves a reason in
- * `error`.
+ * responses. A 204 or 304 response is complete at that point, whatever its fields say about a
+ * body. For any other status it then reads the body by chunked framing, by Content-Length or
+ * until the server closes, reporting progress after each piece, and finally undoes the transfer
+ * and content encodings. The limits come from the caller's HttpLimits, and each failure leaves a
+ * reason in `error`.
  */
 #include "desktop/update/http_response_reader.h"
 
@@ -21,6 +22,13 @@
 // malformed rather than waited for.
 constexpr size_t kMaxChunkLine = 4096;
 constexpr char kStatusCancelled[] = "The transfer was cancelled";
+
+// 204 (No Content) and 304 (Not Modified) responses end at the empty line after their header
+// block. A 304 may still carry the Content-Length or Transfer-Encoding that the unchanged resource
+// would have been sent with, so the fields cannot tell that no body follows.
+constexpr bool HasNoBody(unsigned statusCode) {
+  return statusCode == 204 || statusCode == 304;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -202,6 +210,15 @@
     *error = kStatusCancelled;
     return false;
   };
+  // Checked before any framing field, so the reader never waits for bytes that will not come.
+  if (HasNoBody(response->statusCode)) {
+    // Anything after the empty line is not part of this response, so it is neither counted as
+    // progress nor kept as a body.
+    data.clear();
+    // No total is given: a length in a 304 describes a body that is not being sent. The call is
+    // still made, so that the caller can cancel here as with any other response.
+    return report(std::nullopt);
+  }
   // Chunked framing wins over a length given beside it, as HTTP/1.1 requires.
   if (transfer != nullptr && EqualsIgnoreCase(TrimBlanks(*transfer), "chunked")) {
     ChunkScanner scanner;
